Applying the Options dialog can trigger two costly steps: laying out the main window and dealing a new game. The modal tests count layouts only when the status bar is hidden. Needless layouts would therefore go unnoticed when the bar is shown again, when the scoring mode changes or when the dialog is cancelled. A double deal after a scoring change would also pass. Please have the tests pin one layout per switch of the bar, no layout when the bar stays as it was, one deal for a new scoring mode, and neither step when OK confirms unchanged choices.

The expensive part of the Options dialog is what happens after it closes. A layout of the main window resizes the playfield, and a new deal rebuilds the piles and throws away the game under way. The header of the dialog promises both sparingly: the layout hook runs after the status bar was shown or hidden, and a new deal comes only when the rules of the game changed. This is a test file, so I cannot make that path faster here. I can make the tests fail when the path starts doing work it does not need.

At present StatusBarAloneHidesTheBarAndKeepsTheGame installs a counting hook for its first run and expects layouts to be 1. It then sets the hook back to null, so the second run, which shows the bar again, is not counted. AnotherScoringModeDealsAndCancelDoesNot uses plain RunDialog for both of its runs and says nothing about layouts. If ShowOptionsDialog called the hook after every OK, these tests would still pass.

The deal check has a similar gap. After Vegas and OK, the test expects game.gameUnderWay to be 0. That flag shows that a deal took place, but it reads 0 after two deals just as it does after one. DealSerial is declared as a count of the deals of the run, so comparing it before and after the dialog tells one deal from two. For the runs that must not deal, gameUnderWay staying at 1 is already good evidence, because the fixture sets it to 1 and a deal clears it.

To count layouts in several runs, I put the reset, the hook installation and the hook removal into one helper around RunDialog, named RunDialogCountingLayouts. Repeating those lines in each test would work too, but a forgotten reset would carry a count over from an earlier run. Installing the hook in the fixture would cover every run automatically, but the count would then add up across the runs within a test. With the helper, layouts always describes the latest run. It remains a namespace variable because the hook is a plain function pointer and its lambda cannot capture.

Take the default options, 84, with Vegas clicked and then OK. The present lines check that the scoring mode is Vegas and that gameUnderWay is 0, so an implementation that laid out the window once and dealt twice would pass. With the new lines, layouts would be 1 where 0 is expected, and DealSerial would be dealsBefore + 2 where dealsBefore + 1 is expected, so both faults show. In the second status bar run, a double layout goes unseen today, whereas the new check expects exactly 1.

The Cancel run gains a click on the status bar box beside the Vegas click. Without it, a count of 0 would say little, since nothing about the bar would have been touched. With it, the check shows that a pending bar change is dropped without a layout. The comment there speaks of the Vegas click alone, so it has to cover both clicks.

The remaining case is OK with nothing to apply. I want it in two forms: OK pressed at once, and OK after choices were changed and put back. The second form clicks the status bar box twice and goes from Standard to Vegas and back, so the bits return to 84. It catches code that reacts to clicks instead of comparing the outcome. Both forms expect no layout, the default bits and gameUnderWay still at 1, and a final comparison of DealSerial confirms that neither run dealt.

I leave the draw count, the timed game and Keep score out of the deal checks. Whether each of them counts as a rule of the game would have to be checked in the dialog's code first. The expectations I do add follow from the declared behaviour of the hook, the dialog and the deal counter, so they should hold with the program as it stands. The existing checks all keep their values, including the visibility of the bar and the unchanged stock.

@@ -221,16 +221,22 @@
 int layouts = 0;
 bool modalWhileOpen = false;
 
-TEST_F(Win32ShowOptionsTest, StatusBarAloneHidesTheBarAndKeepsTheGame) {
+// RunDialog, with layouts left at the number of main window layouts this one run asked for. A
+// layout is costly, so the tests hold the dialog to the runs that switch the bar.
+void RunDialogCountingLayouts(HWND mainWindow, void (*script)(HWND)) {
   layouts = 0;
   SetOptionsLayoutHook([] { ++layouts; });
-  RunDialog(mainWindow, [](HWND dialog) {
+  RunDialog(mainWindow, script);
+  SetOptionsLayoutHook(nullptr);
+}
+
+TEST_F(Win32ShowOptionsTest, StatusBarAloneHidesTheBarAndKeepsTheGame) {
+  RunDialogCountingLayouts(mainWindow, [](HWND dialog) {
     // Read from inside the modal loop; after the dialog closes the flag must be false again.
     modalWhileOpen = modalUiActive;
     Click(dialog, IDC_STATUS_BAR);
     Click(dialog, IDOK);
   });
-  SetOptionsLayoutHook(nullptr);
   EXPECT_TRUE(modalWhileOpen);
   EXPECT_FALSE(modalUiActive);
   EXPECT_EQ(layouts, 1);
@@ -240,10 +246,11 @@
   EXPECT_EQ(game.gameUnderWay, 1);
   EXPECT_EQ(game.stock->stack.count, stockBefore);
 
-  RunDialog(mainWindow, [](HWND dialog) {
+  RunDialogCountingLayouts(mainWindow, [](HWND dialog) {
     Click(dialog, IDC_STATUS_BAR);
     Click(dialog, IDOK);
   });
+  EXPECT_EQ(layouts, 1);
   EXPECT_TRUE(IsWindowVisible(StatusBarWindow()));
   RECT client, bar;
   GetClientRect(mainWindow, &client);
@@ -256,21 +263,47 @@
 }
 
 TEST_F(Win32ShowOptionsTest, AnotherScoringModeDealsAndCancelDoesNot) {
-  RunDialog(mainWindow, [](HWND dialog) {
+  RunDialogCountingLayouts(mainWindow, [](HWND dialog) {
     Click(dialog, IDC_VEGAS);
+    Click(dialog, IDC_STATUS_BAR);
     Click(dialog, IDCANCEL);
   });
-  // The Vegas click lived in the dialog alone; Cancel leaves both the bits and the running game as
-  // they were.
+  // Both clicks lived in the dialog alone; Cancel leaves the bits and the running game as they
+  // were, and the bar did not change, so there is nothing to lay out.
+  EXPECT_EQ(layouts, 0);
   EXPECT_EQ(m_options, kDefaultOptions);
   EXPECT_EQ(game.gameUnderWay, 1);
 
-  RunDialog(mainWindow, [](HWND dialog) {
+  const uint32_t dealsBefore = DealSerial();
+  RunDialogCountingLayouts(mainWindow, [](HWND dialog) {
     Click(dialog, IDC_VEGAS);
     Click(dialog, IDOK);
   });
   EXPECT_EQ(ScoringModeOf(m_options), kScoringVegas);
   EXPECT_EQ(game.gameUnderWay, 0);  // a fresh deal
+  EXPECT_EQ(DealSerial(), dealsBefore + 1);  // and no second one on top of it
+  EXPECT_EQ(layouts, 0);
+}
+
+TEST_F(Win32ShowOptionsTest, OkWithUnchangedChoicesNeitherLaysOutNorDeals) {
+  const uint32_t dealsBefore = DealSerial();
+  RunDialogCountingLayouts(mainWindow, [](HWND dialog) { Click(dialog, IDOK); });
+  EXPECT_EQ(layouts, 0);
+  EXPECT_EQ(m_options, kDefaultOptions);
+  EXPECT_EQ(game.gameUnderWay, 1);
+
+  // Changed and put back: what counts is the outcome, not the clicks on the way.
+  RunDialogCountingLayouts(mainWindow, [](HWND dialog) {
+    Click(dialog, IDC_STATUS_BAR);
+    Click(dialog, IDC_VEGAS);
+    Click(dialog, IDC_STATUS_BAR);
+    Click(dialog, IDC_STANDARD);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(layouts, 0);
+  EXPECT_EQ(m_options, kDefaultOptions);
+  EXPECT_EQ(game.gameUnderWay, 1);
+  EXPECT_EQ(DealSerial(), dealsBefore);
 }
 
 // A first start with no file anywhere: the profile functions report nothing and
